When the desktop is in a non-Latin group, keys that type letters such as "ě", "ł", "ő", "ğ" or "ė" in its Latin group are not recognised as typing anything there. A Czech, Polish, Hungarian, Turkish or Lithuanian user with a second, Greek group therefore loses those letters in the program's fields. These keys should give their Latin-group letters as the plain a to z keys do.

TextOfKeysym turns a keysym into text in two cases. Keysyms from 0x20 to 0x7e and from 0xa0 to 0xff are their own code points, and keysyms from 0x01000100 to 0x0100ffff carry the code point above the offset 0x01000000. Anything else gives an empty string. X, however, has older keysyms for many Latin letters outside Latin-1, numbered by the ISO 8859 part that holds them, and the usual keymaps use these rather than the Unicode form. For LatinText an empty result means that the key types nothing printable in the Latin group, which is wrong for a letter like "ě".

Take a desktop with a Czech group first and a Greek group second, and press the key that types "ě" in Czech and "2" in Greek. In the Greek group the lookup in the Latin group should yield the keysym 0x1ec. Under the present lines 0x1ec is above 0xff and below 0x01000100, so the result is empty and the caller probably keeps the typed "2". With the new table 0x1ec is found and the result is U+011B, "ě". The keysym for "a", 0x61, still returns from the first condition, and 0x0100011b still gives "ě" through the second.

The older keysyms cannot be converted by arithmetic. Their low byte is a position in ISO 8859-2, -3 or -4, not a code point: 0x1b9 is "š", U+0161, while 0x1ba is "ş", U+015F. A table of pairs is therefore the honest form. A text codec for those character sets would be an alternative, but Qt's support for them depends on how it was built, and xkbcommon would be a new dependency for one small function. I list the ISO 8859-2 letters that Latin-1 lacks, the Turkish letters from ISO 8859-3 and the Lithuanian ones from ISO 8859-4. That covers layouts that have such letters on keys pressed without AltGr, and the contract of LatinText leaves AltGr out anyway.

The lookup comes after both range conditions, so the common keys never reach it, and a linear search over a few dozen entries per key press costs nothing that matters. The table holds upper and lower case as separate entries, because Shift and Caps Lock select different keysyms: 0x1cc is "Ě" and 0x1ec is "ě". Dead keys and the spacing accents of ISO 8859-2 stay out of the table, so they still give an empty string; they are not letters, and composing them is a different matter.

The existing keyboard layout tests install a keymap of their own, so they probably never reach this conversion. A test for it needs an X server with a Czech and a Greek group. It should pin down that the key for 0x1ec gives "ě" while the Greek group is active, that a Turkish key for 0x2b9 gives "ı", and that a dead key still gives an empty string.

@@ -13,6 +13,32 @@
 constexpr quint32 FirstGroupKeysym = 0xfe08;  // ISO_Next_Group
 constexpr quint32 LastGroupKeysym = 0xfe0f;   // ISO_Last_Group_Lock
 
+// Latin letters beyond Latin-1 with older keysyms of their own, which hold
+// a position in a part of ISO 8859 and not the character's code point.
+struct OldKeysym {
+  KeySym sym;
+  char16_t letter;
+};
+constexpr OldKeysym OldKeysyms[] = {
+    // ISO 8859-2: Czech, Slovak, Polish, Hungarian, Croatian, Romanian.
+    {0x1a1, 0x0104}, {0x1a3, 0x0141}, {0x1a5, 0x013d}, {0x1a6, 0x015a}, {0x1a9, 0x0160},
+    {0x1aa, 0x015e}, {0x1ab, 0x0164}, {0x1ac, 0x0179}, {0x1ae, 0x017d}, {0x1af, 0x017b},
+    {0x1b1, 0x0105}, {0x1b3, 0x0142}, {0x1b5, 0x013e}, {0x1b6, 0x015b}, {0x1b9, 0x0161},
+    {0x1ba, 0x015f}, {0x1bb, 0x0165}, {0x1bc, 0x017a}, {0x1be, 0x017e}, {0x1bf, 0x017c},
+    {0x1c0, 0x0154}, {0x1c3, 0x0102}, {0x1c5, 0x0139}, {0x1c6, 0x0106}, {0x1c8, 0x010c},
+    {0x1ca, 0x0118}, {0x1cc, 0x011a}, {0x1cf, 0x010e}, {0x1d0, 0x0110}, {0x1d1, 0x0143},
+    {0x1d2, 0x0147}, {0x1d5, 0x0150}, {0x1d8, 0x0158}, {0x1d9, 0x016e}, {0x1db, 0x0170},
+    {0x1de, 0x0162}, {0x1e0, 0x0155}, {0x1e3, 0x0103}, {0x1e5, 0x013a}, {0x1e6, 0x0107},
+    {0x1e8, 0x010d}, {0x1ea, 0x0119}, {0x1ec, 0x011b}, {0x1ef, 0x010f}, {0x1f0, 0x0111},
+    {0x1f1, 0x0144}, {0x1f2, 0x0148}, {0x1f5, 0x0151}, {0x1f8, 0x0159}, {0x1f9, 0x016f},
+    {0x1fb, 0x0171}, {0x1fe, 0x0163},
+    // ISO 8859-3: Turkish.
+    {0x2a9, 0x0130}, {0x2ab, 0x011e}, {0x2b9, 0x0131}, {0x2bb, 0x011f},
+    // ISO 8859-4: Lithuanian.
+    {0x3c7, 0x012e}, {0x3cc, 0x0116}, {0x3d9, 0x0172}, {0x3de, 0x016a},
+    {0x3e7, 0x012f}, {0x3ec, 0x0117}, {0x3f9, 0x0173}, {0x3fe, 0x016b},
+};
+
 // Shift, Caps Lock and Num Lock choose the level of a key; any other
 // modifier (AltGr among them) types something the Latin group may not hold.
 constexpr unsigned LevelMods = ShiftMask | LockMask | Mod2Mask;
@@ -21,6 +47,8 @@
   if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return QString(QChar(static_cast<char16_t>(sym)));
   // Keysyms 0x01000000 + a code point stand for that character.
   if (sym >= 0x01000100 && sym <= 0x0100ffff) return QString(QChar(static_cast<char16_t>(sym - 0x01000000)));
+  for (const OldKeysym& old : OldKeysyms)
+    if (old.sym == sym) return QString(QChar(old.letter));
   return {};
 }
 
